The delay's settings can be written while audio runs, but the bit-exact comparison with the one-sample-at-a-time definition holds feedback, dry and wet at one fixed set of values and always starts from a silent line. A mistake that appears only when a setting changes while the line is full could slip through. Extend that comparison to feedback, mix and delay times that change between blocks, including dry going to exactly zero and back, and a mono stretch between stereo ones. The existing block-size cases must stay as strict as they are.

The strongest check here is the one that recomputes the delay one sample at a time and compares every output with `ASSERT_EQ`. Its formula is written inside the test body, with feedback 0.7, dry 0.8 and wet 0.6 as literals. The line and the write position are also local to the channel loop and start fresh there. So it can describe only one run from silence under one set of gains, and no other test can use it.

That matters because of how the class is used. `FeedbackDelay` documents that `feedback`, `wet`, `dry` and the delay times may be written from another thread, the effect sync timer, and that they are read once per block. Changing a setting while the line holds signal is therefore normal operation. The neighbouring delay-time test does change a time, but it then follows a single impulse to its first echo, which says little about the samples in between.

The gain rule is the second reason. The header says the output is scaled by 1, except that the left channel is scaled by 0.78 when `dry` is exactly 0. The literal expression `0.8f * input[n] + 0.6f * y` has no place for that factor. A run in which `dry` moves to 0 and later returns cannot be checked against it, although that is exactly where a stale gain would show.

I want to move the definition into a helper, `expectDefinition`, which takes the settings as a `Settings` value and keeps its lines outside the call. The caller owns two `FeedbackDelay::Channel` objects, which already hold a buffer and a write position starting at 0. The helper fills an empty buffer with zeros to the length of the delay's own line, and otherwise continues from what it finds. Several calls in a row then describe one continuous stream.

An alternative is to write a second loop inside a new test and leave the first alone. That would give two copies of the read position, the saturation and the backward step, which could drift apart. Another is to compare two `FeedbackDelay` objects, one run in single samples and one in larger blocks. That would miss any mistake both runs share, such as a wrong left gain, so an independent definition is the better reference.

The arithmetic has to keep its present form because the comparison is exact. The line input stays `y` times feedback plus the input, and the saturation still goes through `tanhRun`, since `std::tanh` may differ in the last bits. The mix stays dry times input plus wet times `y`, in that order. The only new operation is an outer multiplication by the gain, and multiplying by 1.0f changes no value, so the existing cases are held to the same numbers.

For the zero-dry stages I choose wet 0.5. The delay may apply 0.78 after the mix, or may fold it into the wet gain first, and the header does not fix that order. With a power of two for wet, both orders round to the same float for values of ordinary size. A wet gain of 0.6 could make them differ in the last bit, and the test would then be pinning an implementation detail instead of the documented behaviour.

A concrete sample shows the difference. Take the left channel with input 1.0, a delayed value `y` of 0.5, dry 0 and wet 0.5. The definition gives 0.78 times 0.25, which is 0.195. The present expression, with its fixed gains, gives 0.8 plus 0.3, which is 1.1, so it cannot serve as the expectation for that setting. With the gains taken from `Settings` and the left factor applied, the expected value becomes 0.195.

Delay times need the same treatment. In the 10-slot line, with the write position at 0, a count of 4 reads slot 5, a count of 0 reads slot 1, and a count of 12 reads slot 3 after wrapping. When the times change, the contents do not move and only the read slot does. The last stage goes from counts 4 and 9 to 0 and 12, so the left channel jumps to the sample just written and the right channel uses a count longer than the line.

The new test is a list of stages, each running 137 samples of noise. They go from a starting set to less feedback, to zero dry, to a mono stretch with the same settings, to dry restored with a different wet, and finally to new times. Since 137 is not a multiple of 10, a stage does not end on the slot it started from. The whole list is repeated in blocks of 1, 7, 64 and 137 samples, so the changes meet stretches both shorter and longer than the line.

The mono stage deserves its place. `process` promises that a mono block runs channel 0 only, so the second line must stand still and later resume. After three stereo stages both write positions have moved back 411 slots from 0 and stand at 9. The mono stage takes the left one to 2 while the right stays at 9. If the right position moved as well, the next stereo stage would read a different slot, and the noise makes that visible.

The settings go in as a caller would write them: `store` on the three gains and `setDelayTime` for each channel, all before the next call to `process`. The test stays on one thread. It does not try to show what a write in the middle of a block does, because the moment of such a write cannot be controlled here. What it pins down is that a value written between two blocks holds from the first sample of the next one.

The existing block-size test keeps its cases, its size assertion and its seeded input, and passes its gains through a `Settings` value that also builds the delay. The comment there that speaks of matching the reference loop has to go, since nothing needs matching by hand any more. The helper uses a fatal assertion, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a first mismatch still ends the test instead of flooding the output with later ones.

The helper assumes 1 kHz when it turns a time into a count, so its comment has to state that, along with the requirement that the delay already holds the given settings. I reuse only times the block-size cases already rely on, which avoids new rounding questions. The traces should name the block size and the stage, because a bare channel and sample number would not say which change broke. The opening description of the file also needs a sentence on settings written between blocks.

@@ -5,7 +5,9 @@
  * impulse and firstNonZero place and locate echoes. The cases pin down several behaviours: line
  * length from maxTime times rate, counts from times, an echo arriving one sample after its count,
  * the dry and wet mix, and feedback passing through saturation. They also check what prepare,
- * reset and a mono block change, and that block size never changes the output.
+ * reset and a mono block change, that block size never changes the output, and that settings
+ * written between blocks hold from the next one. expectDefinition compares the delay with its
+ * definition, worked out one sample at a time.
  */
 #include "processor/FeedbackDelay.h"
 #include "processor/FastTanh.h"
@@ -69,6 +71,41 @@
     // Precondition: at must lie below length.
     v[(size_t) at] = amplitude;
     return v;
+}
+
+/** Runs the input through `d` in blocks and through the definition one sample at a time, and
+    requires the same output bit for bit. `d` must be prepared for 1 kHz and hold the settings `s`.
+    `lines` carries the definition's own state from call to call; empty lines start out silent. */
+void expectDefinition (FeedbackDelay& d, FeedbackDelay::Channel (&lines)[2], const Settings& s,
+                       const std::vector<float>& input, int numChannels, int blockSize)
+{
+    const auto out = run (d, input, numChannels, blockSize);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& line = lines[ch].buffer;
+        auto& writePosition = lines[ch].writePosition;
+        if (line.empty())
+            line.assign (d.channels[ch].buffer.size(), 0.0f);
+
+        const auto count = (std::uint64_t) juce::roundToInt (1000.0f * (ch == 0 ? s.timeL : s.timeR));
+        // Dry at exactly 0 is the widener setting, which scales the left channel.
+        const float gain = ch == 0 && s.dry == 0.0f ? 0.78f : 1.0f;
+
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            // Writing moves backwards, so the slot count + 1 ahead was written count + 1 samples
+            // ago; for example, count 4 at position 0 reads slot 5.
+            const float y = line[(writePosition + count + 1) % line.size()];
+            const float v = y * s.feedback + input[n];
+            // Saturates through tanhRun itself, so the comparison can be exact.
+            taliq::output::tanhRun (&v, &line[writePosition], 1);
+            writePosition = writePosition == 0 ? line.size() - 1 : writePosition - 1;
+
+            ASSERT_EQ (out.getSample (ch, (int) n), gain * (s.dry * input[n] + s.wet * y))
+                << "channel " << ch << ", sample " << n;
+        }
+    }
 }
 
 /** Index of the first non-zero sample at or after `from`, or -1. */
@@ -320,6 +357,53 @@
     EXPECT_EQ (d->delaySamples[1].load(), 49920);
 }
 
+// Each stage carries on from the full lines the one before it left. What is written between two
+// blocks must hold from the first sample of the next one.
+TEST (FeedbackDelay, SettingsWrittenBetweenBlocksHoldFromTheNextOne)
+{
+    struct Stage
+    {
+        const char* name;
+        Settings settings;
+        int numChannels;
+    };
+
+    // Wet is 0.5 where dry is 0, so the result does not depend on when the 0.78 is multiplied in.
+    const Stage stages[] = {
+        { "start",         { 0.01f, 0.004f, 0.009f, 0.7f, 0.8f, 0.6f }, 2 },
+        { "less feedback", { 0.01f, 0.004f, 0.009f, 0.2f, 0.8f, 0.6f }, 2 },
+        { "dry to zero",   { 0.01f, 0.004f, 0.009f, 0.2f, 0.0f, 0.5f }, 2 },
+        // Channel 1's line stands still here and resumes in the next stage.
+        { "mono",          { 0.01f, 0.004f, 0.009f, 0.2f, 0.0f, 0.5f }, 1 },
+        { "dry back",      { 0.01f, 0.004f, 0.009f, 0.2f, 0.8f, 0.3f }, 2 },
+        { "new times",     { 0.01f, 0.0f, 0.012f, 0.2f, 0.8f, 0.3f }, 2 },
+    };
+
+    for (int blockSize : { 1, 7, 64, 137 })
+    {
+        auto d = make (stages[0].settings, 1000.0);
+        FeedbackDelay::Channel lines[2];
+        juce::Random random (7);
+
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (testing::Message() << stage.name << ", blocks of " << blockSize);
+            const auto& s = stage.settings;
+            d->feedback.store (s.feedback);
+            d->dry.store (s.dry);
+            d->wet.store (s.wet);
+            d->setDelayTime (0, s.timeL);
+            d->setDelayTime (1, s.timeR);
+
+            std::vector<float> input (137);
+            for (auto& v : input)
+                v = random.nextFloat() * 4.0f - 2.0f;
+
+            ASSERT_NO_FATAL_FAILURE (expectDefinition (*d, lines, s, input, stage.numChannels, blockSize));
+        }
+    }
+}
+
 TEST (FeedbackDelay, PrepareKeepsTheLineButRestartsWriting)
 {
     // 1000-sample line, count 10: an impulse echoes 11 samples later. The line is written
@@ -365,9 +449,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.timeL << " / " << c.timeR << " s, blocks of " << c.blockSize);
-        // A 0.01 s maxTime at 1 kHz gives the 10-sample line asserted below. Feedback 0.7, dry 0.8
-        // and wet 0.6 match the reference loop.
-        FeedbackDelay d (0.01f, c.timeL, c.timeR, 0.7f, 0.8f, 0.6f);
+        // A 0.01 s maxTime at 1 kHz gives the 10-sample line asserted below.
+        const Settings s { 0.01f, c.timeL, c.timeR, 0.7f, 0.8f, 0.6f };
+        FeedbackDelay d (s.maxTime, s.timeL, s.timeR, s.feedback, s.dry, s.wet);
         d.prepare ({ 1000.0, 64, 2 });
         ASSERT_EQ (d.channels[0].buffer.size(), 10u);
 
@@ -378,32 +462,7 @@
         for (auto& v : input)
             v = random.nextFloat() * 4.0f - 2.0f;
 
-        const auto out = run (d, input, 2, c.blockSize);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The definition, one sample at a time.
-            const auto count = (std::uint64_t) juce::roundToInt (1000.0f * (ch == 0 ? c.timeL : c.timeR));
-            std::vector<float> line (10, 0.0f);
-            std::uint64_t writePosition = 0;
-
-            for (size_t n = 0; n < input.size(); ++n)
-            {
-                // Reads count + 1 slots ahead of the write position, wrapping round the line.
-                // Since writing moves backwards, that is the slot written count + 1 samples ago;
-                // for example, count 4 at position 0 reads slot 5.
-                const float y = line[(writePosition + count + 1) % line.size()];
-                const float v = y * 0.7f + input[n];
-                // Stores feedback plus input through tanhRun itself, so the comparison can be
-                // exact.
-                taliq::output::tanhRun (&v, &line[writePosition], 1);
-                // Moves the write position backwards, wrapping from 0 to the last slot.
-                writePosition = writePosition == 0 ? line.size() - 1 : writePosition - 1;
-
-                // Dry times input plus wet times the value read before this sample's write,
-                // compared bit for bit.
-                ASSERT_EQ (out.getSample (ch, (int) n), 0.8f * input[n] + 0.6f * y) << "channel " << ch << ", sample " << n;
-            }
-        }
-    }
-}
+        FeedbackDelay::Channel lines[2];
+        ASSERT_NO_FATAL_FAILURE (expectDefinition (d, lines, s, input, 2, c.blockSize));
+    }
+}
